When the designer is zoomed out far enough, the rulers beside the workspace go blank: once neighbouring marks would be less than two device pixels apart, only the grey background is painted. Just before that point, long pixel labels on the horizontal ruler can run into each other. The rulers are most useful for an overview of the whole page, so they should stay readable there. At small zooms they should keep showing marks and labels, at wider round intervals such as 2, 5 or 10 units, with labels that do not overlap. Where labels already fit, the intervals should stay as they are.

The blank ruler comes from a deliberate early return. paintEvent takes a minor interval of a tenth of a unit, or 10 pixels when the unit is Pixels, and multiplies it by Zoom() to get scale. If scale is below 2 it returns, and the comment above that line says that only the background is painted. The interval between marks is fixed per unit, so zooming out can only squeeze the marks together until the function gives up.

In Pixels the threshold is easy to work out. At zoom 0.1 the minor interval of 10 gives a scale of 1, which is under 2, so no mark and no label appears. In centimetres and inches the same happens as soon as one unit takes up less than 20 device pixels. Those are the zooms at which a user looks at the whole page, so the ruler fails when an overview is wanted.

The test on scale also says nothing about the labels. At zoom 0.2 in Pixels, scale is exactly 2, so painting goes ahead with a label every 20 device pixels. The text starts 2 pixels after its mark. If a four-digit label such as "2800" is about 22 pixels wide in the 7 point font, it runs into the next one. Lowering the threshold would therefore be the wrong cure, because it would exchange an empty ruler for a smear of digits and marks.

I prefer to widen the interval between labels and to let the marks follow it. The label interval becomes the smallest of 1, 2, 5, 10, 20, 50 and so on, counted in units or in hundreds of pixels, that leaves enough room. There are always ten marks from one label to the next, which is already the ratio in every unit: 100 to 10 for Pixels, and unit to unit / 10 otherwise. Choosing label and mark intervals separately would need extra care to keep each label on a mark, and a fixed ratio avoids that question.

The room a label needs has two parts. A floor of 20 device pixels keeps ten marks at least 2 pixels apart, which is the density the present code accepts. On the horizontal ruler the text width matters as well, so I measure the labels nearest both ends and add 6 pixels: the 2 before the text and 4 of clear space after it. Both ends count, because the left one can be negative and carry a minus sign. On the vertical ruler labels are stacked, so the font height is what matters there, not the width.

Take a horizontal ruler in Pixels with length 600 and origin 24, and assume that four digits are 22 pixels wide, so a label needs 28 pixels. At zoom 0.1 a hundred pixels span 10 device pixels. Steps of 1 and 2 give 10 and 20, both too small, and 5 gives 50. The ruler then shows a label every 500 pixels and a mark every 5 device pixels, where today it shows neither. At zoom 0.2 a hundred pixels span 20 device pixels, so the step is 2: labels stand 40 device pixels apart instead of 20, and no longer collide.

At ordinary zooms the step is 1 and the intervals are what they are now. In Pixels at zoom 1, labels are 100 device pixels apart, far more than a four-digit label needs. In centimetres a two-digit label probably fits within the 20 pixel floor, so the intervals there should change only where the ruler is blank today. The two rulers can settle on different steps at the same zoom, since one is limited by text width and the other by text height. I accept that, because each is then as detailed as its own space allows.

The search for a step needs a positive span, because a zoom of zero would make it loop forever and would also divide by zero. I keep a guard for that, but set it at a thousandth of a device pixel per unit, which is far below any zoom the workspace probably permits. It also keeps the label values comfortably within a long. Below that limit the ruler still paints its background alone.

The loop over i keeps its shape. Its bounds are computed from scale, and since scale is now at least 2, the number of marks stays proportional to the ruler's length. The label value has to be multiplied by the step: i = 30 means 300 in Pixels today, and with a step of 2 it must read 600. perMajor is 10 in each unit, so it can become a constant, and the checks for a zero value go with it. Negative i still works, since the remainder of a negative multiple of 10 is 0.

A test should render the widget at a small zoom, such as 0.1 in Pixels, and check that something other than the background colour appears in both orientations. Another should compare mark positions at zoom 1 with the present ones, 10 device pixels apart in Pixels. Text widths depend on the installed font, so a test of the horizontal step should derive its expectation from the font metrics and not from a fixed number. The callbacks and the public interface do not change, so the designer form can construct hRuler_ and vRuler_ exactly as it does today.

@@ -1,11 +1,36 @@
-// Ruler ticks: whole units labelled, tenths (cm, inch) or 10 pixels marked.
+// Ruler ticks: whole units (cm, inch) or 100 pixels labelled, ten marks to each label. Zoomed out,
+// the labels stand at every 2nd, 5th, 10th, ... of these, and the marks widen with them.
 #include "designer/design_ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
+
+namespace {
+
+// Marks from one label to the next.
+constexpr int kMarksPerLabel = 10;
+// Least device pixels from one label to the next: two for each mark.
+constexpr double kMinLabelSpacing = 20;
+// Device pixels a label needs beside its text: 2 before it, 4 clear after it.
+constexpr double kLabelGap = 6;
+// Below this many device pixels per unit (a zoom of zero, say) there is nothing to mark.
+constexpr double kMinUnitSpan = 0.001;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... units that together span at least `room` device
+// pixels; `unitSpan`, the device pixels of one unit, must be above zero.
+long UnitsPerLabel(double unitSpan, double room) {
+  long decade = 1;
+  while (unitSpan * decade * 5 < room) decade *= 10;
+  if (unitSpan * decade >= room) return decade;
+  return unitSpan * decade * 2 >= room ? 2 * decade : 5 * decade;
+}
+
+}  // namespace
 
 TqdrDesignRuler::TqdrDesignRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -23,13 +48,10 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(236, 236, 236));
   const TqdrUnits units = Units();
-  const double unit = PixelsPerUnit(units);
-  // Labelled every unit; for pixels every 100, marked every 10.
-  const double major = units == TqdrUnits::Pixels ? 100 : unit;
-  const double minor = units == TqdrUnits::Pixels ? 10 : unit / 10;
-  const double scale = Zoom() * minor;
-  // When marks would be under two device pixels apart, only the background is painted.
-  if (scale < 2) return;
+  // Labels count whole units; for pixels, hundreds.
+  const long labelUnit = units == TqdrUnits::Pixels ? 100 : 1;
+  const double unitSpan = Zoom() * (units == TqdrUnits::Pixels ? 100 : PixelsPerUnit(units));
+  if (unitSpan < kMinUnitSpan) return;
   const double origin = Origin();
   const bool h = orientation_ == Qt::Horizontal;
   const int length = h ? width() : height();
@@ -38,25 +60,38 @@
   f.setPointSizeF(7);
   p.setFont(f);
   p.setPen(QColor(60, 60, 60));
+  const auto labelText = [labelUnit](long count) { return QString::number(count * labelUnit); };
+  // Labels follow each other along their width on the horizontal ruler, along their height on the
+  // vertical one. The widest label is one of those nearest the two ends.
+  const QFontMetrics metrics = p.fontMetrics();
+  double room = metrics.height();
+  if (h) {
+    const long left = static_cast<long>(-origin / unitSpan);
+    const long right = static_cast<long>((length - origin) / unitSpan);
+    room = kLabelGap + std::max(metrics.horizontalAdvance(labelText(left)),
+                                metrics.horizontalAdvance(labelText(right)));
+  }
+  const long unitsPerLabel = UnitsPerLabel(unitSpan, std::max(kMinLabelSpacing, room));
+  const double scale = unitSpan * unitsPerLabel / kMarksPerLabel;
   // i counts minor marks from the origin and can be negative left of it: with origin 30, scale 10
   // and length 200, i runs from -3 to 17.
   const long first = static_cast<long>(std::floor(-origin / scale));
   const long last = static_cast<long>(std::ceil((length - origin) / scale));
-  const long perMajor = std::lround(major / minor);
   for (long i = first; i <= last; ++i) {
     const double at = origin + i * scale;
-    // For pixels perMajor is 10, so every tenth mark is long and every fifth is medium; multiples
-    // still give 0 under % when i is negative.
-    const bool isMajor = perMajor > 0 && i % perMajor == 0;
+    // Every tenth mark is long and every fifth is medium; multiples still give 0 under % when i is
+    // negative.
+    const bool isMajor = i % kMarksPerLabel == 0;
     const int tick =
-        isMajor ? thick / 2 : (i % (perMajor / 2 ? perMajor / 2 : 1) == 0 ? thick / 3 : thick / 5);
+        isMajor ? thick / 2 : (i % (kMarksPerLabel / 2) == 0 ? thick / 3 : thick / 5);
     if (h)
       p.drawLine(QPointF(at, thick - tick), QPointF(at, thick));
     else
       p.drawLine(QPointF(thick - tick, at), QPointF(thick, at));
     if (isMajor) {
-      // For pixels, i=30 gives the label "300"; for units the label is the whole unit count.
-      const QString label = QString::number(i / perMajor * (units == TqdrUnits::Pixels ? 100 : 1));
+      // For pixels, i=30 gives the label "300" when every hundred is labelled and "600" when every
+      // second one is; for units the label is the whole unit count.
+      const QString label = labelText(i / kMarksPerLabel * unitsPerLabel);
       if (h)
         p.drawText(QPointF(at + 2, 9), label);
       else
